When a timing thread is refused real time, RaiseTimingPriority falls back to a nice value that the process lowers for itself. RLIMIT_NICE often leaves no room for that, so the thread stays at normal priority, although rtkit can also grant a lower nice value on request. In that fallback, rtkit should be asked for what the thread could not take itself, down to the -10 we already want and no further than rtkit allows. The result should report the nice value the thread really has. Once a request to rtkit has timed out, no further request should prolong the thread's start.

RaiseTimingPriority works down a ladder: SCHED_FIFO through pthread, then real time through rtkit, then a lowered nice value. The weak rung is the last one. LowerNice relies only on what the process may do for itself, and rtkit is not consulted again after SetRealtimeThroughRtkit returns false.

The limit on that rung is RLIMIT_NICE. The comment on LowerNice gives the rule: a limit of n allows 20 - n. With a limit of 0, the lowest permitted value is 20, which is no raise at all, so an unprivileged thread at nice 0 stays at nice 0. RaiseTimingPriority then finds that nice < 0 is false and returns the default TimingPriority, whose kind is Normal.

rtkit offers a second service for this situation. Besides MakeThreadRealtime, its interface has MakeThreadHighPriority, which takes a thread id and a signed nice level, and a MinNiceLevel property that gives the lowest level it grants. A refusal of real time does not imply a refusal of this request. For example, SetRealtimeThroughRtkit gives up when LimitRealtimeRunTime fails, yet that run-time limit only matters for real-time threads.

The order of the ladder should stay. Real time is worth more to a thread that times notes than any nice value, so the nice request to rtkit comes after both real-time attempts. It also comes after LowerNice, because a thread that can reach kWantedNice on its own needs no round trip over the bus. LowerNiceThroughRtkit therefore receives the value LowerNice reached and returns at once when that value is already kWantedNice or lower.

The present SetRealtimeThroughRtkit opens the bus, sets the timeout, makes its two calls and closes the connection, all in one body. The simplest way to add the nice request would be a second function of the same shape, but that would duplicate the setup and open a second connection. More importantly, the second function would not know that the first had just waited for a bus that does not answer. I prefer a small Rtkit class in the anonymous namespace that owns the connection and is passed to both functions.

That knowledge matters because of the timeout. The existing comment promises that a stalled bus does not hold up the play thread's start, or the about box that shows its result, for the bus's default of 25 s. PlayThread.cpp hands the result of RaiseTimingPriority to a promise, so whoever waits on that promise waits for these calls too. If every rtkit request were tried regardless, a stall would cost another kRtkitCallTimeoutMicros, which is one second, for each additional request.

Rtkit therefore keeps a usable_ flag. It becomes true when sd_bus_open_system succeeds and false when a call returns -ETIMEDOUT, and both request methods check it before they touch the bus. Other errors leave the flag alone. A refused MakeThreadRealtime is precisely the case in which the nice request should still go out, so a refusal must not be treated like a stall. This bounds the number of timeouts to one, but not the total time, since several slow answers that each arrive within a second still add up.

Take a thread at nice 0 with RLIMIT_NICE at 0, where rtkit refuses MakeThreadRealtime and reports a MinNiceLevel of -15. Today SetRealtimeThroughRtkit returns false, LowerNice returns 0, and the caller gets Kind::Normal. With the new fallback, std::max(-10, -15) gives a target of -10. That is below 0, so MakeThreadHighPriority is called, and once it is granted the caller gets Kind::RaisedNice with level -10.

A second case is a partial success. With RLIMIT_NICE at 25 the thread may go to -5 by itself, and today -5 is the final result. Because -5 is still above kWantedNice, rtkit is now asked as well, and with the same minimum of -15 the thread ends at -10. If rtkit's minimum were -5 instead, the target would be -5, the test target < current would fail, and the thread would keep -5 without a pointless call. The same test ensures that rtkit is never asked to make a thread's nice value worse.

After a grant I read the value back with getpriority instead of returning the target. The real-time branch already follows this principle, since it reads back the policy and priority the thread has. A helper, ThisThreadNice, serves both this read and the first line of LowerNice. When rtkit declines, cannot be reached or has timed out, the value LowerNice reached is returned unchanged, so the fallback cannot lose anything already gained.

Some details of the bus calls need care. MakeThreadRealtime takes an unsigned level and MakeThreadHighPriority a signed one, so the signature strings are "tu" and "ti", and the variadic argument must have the matching 32-bit type. SetThisThread is a template on the level's type, and each caller passes the signature next to a std::uint32_t or std::int32_t. The current code fills an sd_bus_error and a reply message but uses neither for anything except freeing them. sd-bus accepts null for both, so I pass nullptr, and the cleanup disappears.

The connection's lifetime changes slightly. The Rtkit object is created only after SetFifoThroughPthread has failed, so a thread that gets SCHED_FIFO directly still never touches the bus. It is then closed when RaiseTimingPriority returns, instead of at the end of the real-time attempt. The destructor can run on a null pointer when opening failed, which sd_bus_flush_close_unref permits. Copying is deleted, because two owners would release the same connection twice.

For callers the type and the set of kinds stay as they are. The visible difference is that RaisedNice can appear where Normal did, or with a lower level than before. I do not want a separate kind for a nice value granted by rtkit: the header defines RaisedNice as normal scheduling with a nice value below 0, and that remains accurate. The header's comment on RaiseTimingPriority mentions only RLIMIT_NICE for the last step, so its wording deserves a follow-up.

Tests should compare the returned level with getpriority for the calling thread whenever the kind is RaisedNice, since that holds on any machine. The fallback itself needs a substitute rtkit on a private bus: one that refuses real time and grants nice, one whose MinNiceLevel is above -10, and one that never answers. In the last case the test should check that a single request is sent, because that guarantee is the easiest to break later. Whether the existing tests already have such a substitute still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,6 +36,51 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
 }
 
+// rtkit on the system bus. A stalled bus costs the play thread's start (and the about box that
+// shows its result) one call timeout, not the bus's default of 25 s: after a call that times
+// out, rtkit is asked nothing more.
+class Rtkit {
+public:
+    Rtkit() {
+        if (sd_bus_open_system(&bus_) >= 0) {
+            usable_ = true;
+            sd_bus_set_method_call_timeout(bus_, kRtkitCallTimeoutMicros);
+        }
+    }
+    ~Rtkit() { sd_bus_flush_close_unref(bus_); }
+    Rtkit(const Rtkit&) = delete;
+    Rtkit& operator=(const Rtkit&) = delete;
+
+    // The limit rtkit publishes as `property`, if it answers.
+    std::optional<int> ReadLimit(const char* property) {
+        std::int32_t limit = 0;
+        if (usable_ && Succeeded(sd_bus_get_property_trivial(bus_, kRtkitService, kRtkitPath,
+                                                             kRtkitService, property, nullptr,
+                                                             'i', &limit))) {
+            return limit;
+        }
+        return std::nullopt;
+    }
+
+    // Whether `method` gave the calling thread `level`; `types` is "tu" or "ti", as Level is.
+    template <typename Level>
+    bool SetThisThread(const char* method, const char* types, Level level) {
+        return usable_ &&
+               Succeeded(sd_bus_call_method(bus_, kRtkitService, kRtkitPath, kRtkitService, method,
+                                            nullptr, nullptr, types,
+                                            static_cast<std::uint64_t>(gettid()), level));
+    }
+
+private:
+    bool Succeeded(int result) {
+        usable_ = result != -ETIMEDOUT;
+        return result >= 0;
+    }
+
+    sd_bus* bus_ = nullptr;
+    bool usable_ = false;
+};
+
 // rtkit grants real time only to processes whose RLIMIT_RTTIME bounds the CPU time a real-time
 // thread may use without sleeping. The lowered limit lasts for the run (it cannot be raised
 // again); it only concerns real-time threads, which all sleep or wait on their device.
@@ -51,39 +97,23 @@
 }
 
 // Whether rtkit made the calling thread real-time, at `wanted` or at rtkit's maximum if lower.
-bool SetRealtimeThroughRtkit(int wanted) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
+bool SetRealtimeThroughRtkit(Rtkit& rtkit, int wanted) {
+    const std::optional<int> maximum = rtkit.ReadLimit("MaxRealtimePriority");
+    if (!maximum || *maximum < 1 || !LimitRealtimeRunTime()) {
         return false;
     }
-    // A stalled bus costs the play thread's start (and the about box that shows its result)
-    // at most this long, not the bus's default of 25 s.
-    sd_bus_set_method_call_timeout(bus, kRtkitCallTimeoutMicros);
-    bool granted = false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    std::int32_t maximum = 0;
-    if (sd_bus_get_property_trivial(bus, kRtkitService, kRtkitPath, kRtkitService,
-                                    "MaxRealtimePriority", &error, 'i', &maximum) >= 0 &&
-        maximum >= 1 && LimitRealtimeRunTime()) {
-        const std::uint32_t priority = static_cast<std::uint32_t>(std::min(wanted, maximum));
-        sd_bus_error_free(&error);
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus, kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime",
-                               &error, &reply, "tu", static_cast<std::uint64_t>(gettid()),
-                               priority) >= 0) {
-            granted = true;
-        }
-        sd_bus_message_unref(reply);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return granted;
+    const std::uint32_t priority = static_cast<std::uint32_t>(std::min(wanted, *maximum));
+    return rtkit.SetThisThread("MakeThreadRealtime", "tu", priority);
+}
+
+int ThisThreadNice() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
 // The calling thread's nice value after trying to lower it to kWantedNice (or as far as
 // RLIMIT_NICE allows: a limit of n allows 20 - n).
 int LowerNice() {
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int current = ThisThreadNice();
     rlimit limit{};
     int floor = kWantedNice;
     if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -100,6 +130,21 @@
     return current;
 }
 
+// The calling thread's nice value, `current` until now, after asking rtkit for kWantedNice (or
+// for rtkit's minimum if higher) when that would lower it.
+int LowerNiceThroughRtkit(Rtkit& rtkit, int current) {
+    if (current <= kWantedNice) {
+        return current;
+    }
+    if (const std::optional<int> minimum = rtkit.ReadLimit("MinNiceLevel")) {
+        const std::int32_t target = std::max(kWantedNice, *minimum);
+        if (target < current && rtkit.SetThisThread("MakeThreadHighPriority", "ti", target)) {
+            return ThisThreadNice();
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 TimingPriority RaiseTimingPriority() {
@@ -107,7 +152,8 @@
     if (SetFifoThroughPthread(wanted)) {
         return {TimingPriority::Kind::Realtime, wanted};
     }
-    if (SetRealtimeThroughRtkit(wanted)) {
+    Rtkit rtkit;
+    if (SetRealtimeThroughRtkit(rtkit, wanted)) {
         // rtkit picks the policy; the thread reads back what it has.
         int policy = SCHED_OTHER;
         sched_param parameter{};
@@ -115,7 +161,7 @@
         return {TimingPriority::Kind::RealtimeByRtkit, parameter.sched_priority,
                 policy == SCHED_RR};
     }
-    if (const int nice = LowerNice(); nice < 0) {
+    if (const int nice = LowerNiceThroughRtkit(rtkit, LowerNice()); nice < 0) {
         return {TimingPriority::Kind::RaisedNice, nice};
     }
     return {};
